The gas data page should state in one place which value sits under which title, and which selection each list shows. Today the table titles, the keypad field and the limit fields are matched only by position. A change to the set or order of the composition columns can therefore put fields under the wrong title, drop one or leave one untitled, and the program still builds. The selection rows rely on a comment in the same way. A composition column without a title should stop the build. The page must look and behave exactly as it does now.

The component table gets its headings and its fields from two separate descriptions. The headings come from the literal list "Keypad", "Max", "Min", "High", "Low", placed from grid column 1 onwards. The fields come from the enumerators: one call for zemGDC_Keypad, then a loop from zemGDC_Max up to zemGDC_COUNT that places each field at c + 1. Nothing in the code says that "Min" belongs to zemGDC_Min. It is true only because both sequences happen to run in the same order.

That matters because a mistake here is silent. Suppose the enumeration gains a sixth value before zemGDC_COUNT. The present loop then adds one more field per component at grid column 6, while the headings still end at column 5, so the last column is untitled. Suppose instead that zemGDC_Max and zemGDC_Min swap their order. The loop starts at zemGDC_Max, so it never reaches zemGDC_Min, and that field disappears from every row. In both cases the code compiles, and only someone who looks closely at the page finds the fault.

The selection tab has a milder form of the same weakness. Its loop computes uint16_t(466 + row) for six rows, and a comment above lists what those rows are. To learn which id is the error option, I have to count along the comment and add the position to 466. A list with one id per line and its meaning beside it answers that directly, and the number of rows follows from the list instead of a separate 6.

So I describe the page with two small constant arrays in the anonymous namespace. SELECTION_IDS holds the six id numbers from top to bottom. COMPONENT_COLUMNS pairs each title with its zemGasDataColumn value from left to right. The heading loop and the field loop both walk COMPONENT_COLUMNS from FIRST_VALUE_COLUMN, so a title and the fields below it come from the same entry and get the same grid column. A static_assert compares the array length with zemGDC_COUNT, which turns a forgotten title into a build error.

I considered keeping the enum loop and only indexing a title array by zemGasDataColumn. That would tie the titles to the values, but the display order would still be the enumeration order, and the c + 1 arithmetic would remain. The enumeration also feeds zemGasDataIdNumber, so its order has a job besides layout, and the page should not depend on it for layout as well. I also leave the builder functions as they are, because the class declaration does not need to change for this.

One irregularity has to survive. The keypad field is added at grid column 0 because it carries the component label, and its edit control evidently takes the next column, under the "Keypad" title at column 1. The limit fields have no label and are given their own columns. In the new loop I therefore treat the field at FIRST_VALUE_COLUMN separately: it is passed column 0, the translated label and FLAG_OWN_LABEL | FLAG_LABEL | FLAG_PLACE. Every other field is passed its own column, an empty label and FLAG_PLACE alone. The condition tests the position and not zemGDC_Keypad, since the label belongs to whichever field comes first in the row.

Tracing one component confirms that the calls match. For k = 1 the present code adds the keypad field at column 0, then Max at 2, Min at 3, High at 4 and Low at 5. In the new loop, column starts at 1, so the keypad field takes the labelled branch and is passed 0. Then column becomes 2, 3, 4 and 5 for Max, Min, High and Low. The keys are built from the same component, value and stream, and the limits and the "%.14g" format are the same. For the selections, row 3 gives 466 + 3 = 469 today, and the fourth entry of the new list is 469, marked as the average.

A missing id needs no extra care. The builder returns null and builds nothing in that case, and neither version uses the result. The column counter advances regardless of what the builder does, so a missing Max field leaves a gap at column 2 and Min still sits at column 3, just as it does with c + 1. Creation order also stays the same, component by component and left to right within a row.

A test should pin down the pairing and not the arrays themselves. For one component of each family, it can check that the five fields are bound to the keypad, maximum, minimum, high and low ids and stand in that order under the matching titles, with the label only on the first. For the selection tab, it can check that rows 0 to 5 are bound to ids 466 to 471. Those expectations hold for the present code too, so they guard the rewrite directly. The static_assert covers the missing-title case at compile time and needs no test of its own.

@@ -2,7 +2,8 @@
  * Lays out the gas composition settings of a stream: a tab of selection lists, then a table of
  * keypad values and limits for each of two component families. Every field is bound to an id by a
  * key made of id number and stream, so the page keeps no values itself, and Print fetches its
- * texts by the same keys.
+ * texts by the same keys. Which value a selection row or a table column shows is stated once, in
+ * the two lists below.
  */
 #include "pages/stream/zemGasDataPage.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+// The id numbers of the selection lists, top to bottom.
+constexpr uint16_t SELECTION_IDS[] = {
+    466, // composition selection 1
+    467, // composition selection 2
+    468, // composition selection 3
+    469, // average
+    470, // error option
+    471, // normalisation
+};
+
+// The value columns of a component table, left to right: a title and the value under it.
+struct ComponentColumn
+{
+    const char* title;
+    zemGasDataColumn value;
+};
+constexpr ComponentColumn COMPONENT_COLUMNS[] = {
+    {"Keypad", zemGDC_Keypad}, {"Max", zemGDC_Max}, {"Min", zemGDC_Min}, {"High", zemGDC_High}, {"Low", zemGDC_Low},
+};
+static_assert(sizeof(COMPONENT_COLUMNS) / sizeof(COMPONENT_COLUMNS[0]) == zemGDC_COUNT,
+              "every composition column needs a title");
+// Grid column 0 holds the component labels.
+constexpr int FIRST_VALUE_COLUMN = 1;
+
 int StreamOf(zemPage* page)
 {
     return page->GetClassInfo() ? page->GetClassInfo()->GetValue() : 0;
@@ -25,9 +50,9 @@
     AddTabs(0, 1, 1, 1, FLAG_PLACE);
 
     CreateTabPage(zemTranslate("Selection"));
-    // Composition selections 1-3, average, error option, normalisation.
-    for (uint16_t row = 0; row < 6; ++row)
-        AddComboBoxByKey(0, row, zemStreamIdKey(uint16_t(466 + row), s), wxString(), FLAG_LABEL | FLAG_PLACE, 2,
+    int row = 0;
+    for (const uint16_t idNumber : SELECTION_IDS)
+        AddComboBoxByKey(0, row++, zemStreamIdKey(idNumber, s), wxString(), FLAG_LABEL | FLAG_PLACE, 2,
                          nullptr, wxID_ANY);
     AddSpacer(3, 0, 350, 15, 1, 1);
     EndTabPage();
@@ -55,23 +80,27 @@
 void zemGasDataPage::BuildComponentTable(int first, int count)
 {
     const int s = StreamOf(this);
-    int column = 1;
-    for (const char* title : {"Keypad", "Max", "Min", "High", "Low"})
-        AddTitle(column++, 0, zemTranslate(title), 1, FLAG_PLACE);
+    int titleColumn = FIRST_VALUE_COLUMN;
+    for (const ComponentColumn& shown : COMPONENT_COLUMNS)
+        AddTitle(titleColumn++, 0, zemTranslate(shown.title), 1, FLAG_PLACE);
     for (int k = 1; k <= count; ++k)
     {
         // Row 0 holds the titles, so k starts at 1 and the component index is one less: row 1
         // shows component first.
         const zemGasComponent& component = zemGasComponents[first + k - 1];
-        // The label is the page's own, so a refresh keeps it.
-        AddNumEditByKey(0, k, zemStreamIdKey(zemGasDataIdNumber(component, zemGDC_Keypad), s),
-                        zemTranslate(component.label), wxString(), FLAG_OWN_LABEL | FLAG_LABEL | FLAG_PLACE, NO_LIMIT,
-                        NO_LIMIT, "%.14g");
-        // The keypad field is added apart because it alone carries the label; the limits follow at
-        // column c + 1, under their titles.
-        for (int c = zemGDC_Max; c < zemGDC_COUNT; ++c)
-            AddNumEditByKey(c + 1, k, zemStreamIdKey(zemGasDataIdNumber(component, zemGasDataColumn(c)), s), wxString(),
-                            wxString(), FLAG_PLACE, NO_LIMIT, NO_LIMIT, "%.14g");
+        int column = FIRST_VALUE_COLUMN;
+        for (const ComponentColumn& shown : COMPONENT_COLUMNS)
+        {
+            const uint32_t key = zemStreamIdKey(zemGasDataIdNumber(component, shown.value), s);
+            // The first field alone carries the label, so it is added at the label's column. The
+            // label is the page's own, so a refresh keeps it.
+            if (column == FIRST_VALUE_COLUMN)
+                AddNumEditByKey(0, k, key, zemTranslate(component.label), wxString(),
+                                FLAG_OWN_LABEL | FLAG_LABEL | FLAG_PLACE, NO_LIMIT, NO_LIMIT, "%.14g");
+            else
+                AddNumEditByKey(column, k, key, wxString(), wxString(), FLAG_PLACE, NO_LIMIT, NO_LIMIT, "%.14g");
+            ++column;
+        }
     }
 }
 
